The tests that expect a malformed inventory item or report to be refused accept any std::exception, including one the JSON parser throws. A typo in a fragment, or a reader that refuses it for another reason, therefore still passes, and the strict number rule goes unproven. These tests should fail if the fragment is not valid JSON, and should show that the wrong value alone causes the refusal. An item's minimum threshold sent as text and wrong types in a movement's three number keys, read directly, should be covered too. Existing checks must stay.

The refusal checks on items and reports have the same shape: QVERIFY_THROWS_EXCEPTION gets std::exception and one expression that calls Json::parse and hands the result to fromJson. The macro only learns that something in that expression threw. It cannot tell whether the parser or the reader did.

That matters because the exceptions nlohmann's parser throws also derive from std::exception. If a fragment is mistyped, the parser throws, fromJson never runs, and the check passes. The test then claims that the reader is strict while it has exercised nothing but the JSON syntax rules.

There is a second, quieter gap. Even when the fragment is valid, the reader might throw for a reason other than the value under test. The fragment with quantity "12" has no item_name, for example. If the item reader began to demand a name, the check would go on passing, although it no longer said anything about text in a number key.

Take the fragment {"quantity": "12"} with its closing brace lost. Under the present lines the parser throws and the check passes. Under the new lines Json::accept returns false for it, so QVERIFY2 fails with the message that the refused fragment is not valid JSON. With the brace in place, accept returns true, the parse inside the macro succeeds, and the only thing left that can throw is InventoryRow::fromJson.

For the second gap I pair each refused fragment with a mended one that corrects only the offending value. {"quantity": "12"} is paired with {"quantity": 12}, and the second must be read without an exception. If the reader insisted on item_name, both would throw: the present check would pass, while the new QVERIFY_THROWS_NO_EXCEPTION would fail. Together the two checks tie the refusal to the type of that one value.

One alternative is to narrow the expected exception to a nlohmann type error. That would separate parser errors from type errors, but the present comment deliberately leaves the exact type open, and the header only promises that the reader throws. Naming a class would turn an implementation detail into a requirement, and it still would not show which key caused the error. I keep std::exception and remove the ambiguity around it.

Another option is to parse into a local variable before the macro. A broken fragment would then raise an exception outside any check, which probably ends the whole test run instead of failing one row. Asking Json::accept first gives an ordinary failure with a readable message. It applies the same default syntax rules as Json::parse, so a fragment that it accepts does not fail in the parse that follows. The mended fragment needs no such step, because its parse sits inside a check that reports any exception as a failure.

The item checks suit a data table better than a list of statements, since each case now has two fragments and deserves a name in the output. I keep the name itemNumbersMustBeNumbers for that table, because the refusals are what the name describes. The part that reads a good row moves under the name itemRecord with all its comparisons intact. The comment above it has to change as well, because it speaks of a text failing the record, and that is now checked elsewhere.

While the item table is being built, minimum_threshold belongs in it. InventoryRow has three number fields, and the present refusals touch only quantity and id. The header states that a number key holding something other than a number throws, so "4" as the threshold must be refused and 4 must be read. It is worth pinning because the comment at the top of the file says that report rows of the stock layout do take numbers sent as text, and the two rules are easy to mix up.

Movements need the same treatment. At present a movement's wrong number is refused only inside a report, through quantity_changed. InventoryMove::fromJson makes the same promise for itself in the header, and it has three number fields. I give it its own table, with quantity_changed and previous_quantity as text and new_quantity as a boolean, each with a mended twin. The neighbouring direction rows already read movements that lack all three numbers, so the twins with a single key should be readable.

In the report table the mended values need a little thought. A count of "12" becomes 12, and the movement's "5" becomes 5. The summary object is wrapped in a list, so its element stays the same and only the container changes. The text "none" under rows becomes an empty list, which is the smallest valid value there. The header names a count that is not a number, a summary or rows that is not a list, and a wrong number in a row as the reasons to throw, and none of the mended replies has any of these. I require only that they are read, because the values that come out of a good report are a separate question.

No reader changes, and the four report cases and both item cases remain with the same refused text. The comment at the top of the file should explain the pairing, so that whoever adds a malformed fragment later also supplies its twin. What the tables should pin down is then clear for every row: the fragment is valid JSON, the reader refuses it, and correcting the single value is enough to have it read. I repeat these three checks in each of the test functions instead of hiding them in a helper, because the Qt Test macros return from the function in which they fail, and a failure then points at the reader concerned.

@@ -16,8 +16,10 @@
 // by a helper feed the status, counter and search tests, while JSON fragments go through the
 // fromJson readers for movements, reports and single items, so reading and display rules are
 // tested together. The item reader is strict about numbers, whereas report rows of the top and
-// stock layouts also take numbers sent as text. Document grouping is tested last, on its own
-// records. Tests share no state and may run in any order.
+// stock layouts also take numbers sent as text. A fragment that must be refused comes with a
+// mended one, which corrects only the refused value and must be read, so that a refusal is known
+// to come from that value. Document grouping is tested last, on its own records. Tests share no
+// state and may run in any order.
 Q_DECLARE_METATYPE(zorvi::proprietor::StockStatus)
 
 namespace {
@@ -105,8 +107,8 @@
         QTEST(inventoryNames(matchingRows(rows, InventoryFilter(filter), search)), "names");
     }
 
-    // A text in a number key fails the record; null or missing reads 0.
-    void itemNumbersMustBeNumbers() {
+    // Null or missing reads 0. What a number key refuses is checked in itemNumbersMustBeNumbers.
+    void itemRecord() {
         // The id 7.9 is cut to 7, not rounded to 8. The unit is a text field, so the number 3 is
         // turned into "3", and the stock text joins the quantity read from null with it: "0 3".
         const InventoryRow row = InventoryRow::fromJson(
@@ -115,10 +117,26 @@
         QCOMPARE(row.quantity, 0);
         QCOMPARE(row.unit, u"3"_s);
         QCOMPARE(row.stockText(), u"0 3"_s);
-        // Even "12", which could be converted, is refused, and so is a boolean. The checks accept
-        // any exception derived from std::exception, so they do not fix the exact type.
-        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryRow::fromJson(Json::parse(R"({"quantity": "12"})")));
-        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryRow::fromJson(Json::parse(R"({"id": true})")));
+    }
+
+    // Even "12", which could be converted, is refused, and so is a boolean. The checks accept any
+    // exception derived from std::exception, so they do not fix the exact type.
+    void itemNumbersMustBeNumbers_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("quantity as text") << R"({"quantity": "12"})"_ba << R"({"quantity": 12})"_ba;
+        QTest::newRow("id as a boolean") << R"({"id": true})"_ba << R"({"id": 1})"_ba;
+        QTest::newRow("minimum_threshold as text")
+            << R"({"minimum_threshold": "4"})"_ba << R"({"minimum_threshold": 4})"_ba;
+    }
+    void itemNumbersMustBeNumbers() {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, mended);
+        // The parser's own exceptions derive from std::exception too, so invalid JSON is ruled out
+        // before the reader is tried.
+        QVERIFY2(Json::accept(refused.constData()), "the refused fragment is not valid JSON");
+        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryRow::fromJson(Json::parse(refused.constData())));
+        QVERIFY_THROWS_NO_EXCEPTION(InventoryRow::fromJson(Json::parse(mended.constData())));
     }
 
     // Either sign is enough: the type STOCK_IN, matched with its capitals, or is_in as a real JSON
@@ -135,6 +153,25 @@
     void moveDirection() {
         QFETCH(QByteArray, json);
         QTEST(InventoryMove::fromJson(Json::parse(json.constData())).isIn, "isIn");
+    }
+
+    // The movement reader is as strict as the item reader when it is called on its own, not only
+    // for the rows of a report.
+    void moveNumbersMustBeNumbers_data() {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("quantity_changed as text")
+            << R"({"quantity_changed": "5"})"_ba << R"({"quantity_changed": 5})"_ba;
+        QTest::newRow("previous_quantity as text")
+            << R"({"previous_quantity": "10"})"_ba << R"({"previous_quantity": 10})"_ba;
+        QTest::newRow("new_quantity as a boolean") << R"({"new_quantity": true})"_ba << R"({"new_quantity": 1})"_ba;
+    }
+    void moveNumbersMustBeNumbers() {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, mended);
+        QVERIFY2(Json::accept(refused.constData()), "the refused fragment is not valid JSON");
+        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryMove::fromJson(Json::parse(refused.constData())));
+        QVERIFY_THROWS_NO_EXCEPTION(InventoryMove::fromJson(Json::parse(mended.constData())));
     }
 
     // Day and month have no leading zeros, the clock has twelve hours, and seconds are dropped:
@@ -265,16 +302,22 @@
     // skipped. The top-level count must be a number, although the count within a top row may be
     // text.
     void malformedReport_data() {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("count as text") << R"({"count": "12"})"_ba;
-        QTest::newRow("summary not a list") << R"({"summary": {"label": "x"}})"_ba;
-        QTest::newRow("rows not a list") << R"({"rows": "none"})"_ba;
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("count as text") << R"({"count": "12"})"_ba << R"({"count": 12})"_ba;
+        QTest::newRow("summary not a list")
+            << R"({"summary": {"label": "x"}})"_ba << R"({"summary": [{"label": "x"}]})"_ba;
+        QTest::newRow("rows not a list") << R"({"rows": "none"})"_ba << R"({"rows": []})"_ba;
         QTest::newRow("a movement's number as text")
-            << R"({"row_type": "movement", "rows": [{"quantity_changed": "5"}]})"_ba;
+            << R"({"row_type": "movement", "rows": [{"quantity_changed": "5"}]})"_ba
+            << R"({"row_type": "movement", "rows": [{"quantity_changed": 5}]})"_ba;
     }
     void malformedReport() {
-        QFETCH(QByteArray, reply);
-        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryReport::fromJson(Json::parse(reply.constData())));
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, mended);
+        QVERIFY2(Json::accept(refused.constData()), "the refused fragment is not valid JSON");
+        QVERIFY_THROWS_EXCEPTION(std::exception, InventoryReport::fromJson(Json::parse(refused.constData())));
+        QVERIFY_THROWS_NO_EXCEPTION(InventoryReport::fromJson(Json::parse(mended.constData())));
     }
 
     void documentGroupOrder() {
